When a state in TheDatasetOutlivesTheGridInEveryState is not reached, the test still frees the grid and checks the dataset. When the dataset raises an error while being changed or reopened afterwards, the report loses the case. Failures should point at the state and error responsible.

Each round calls c.work(*grid), settles, frees the grid and then exercises the dataset. If work contains a fatal assertion, that assertion only returns from work itself, because ASSERT macros return from the function they stand in. The loop then goes on to grid.reset() with a grid that is not in the intended state. Any dataset failure that follows looks like a result for that state, although the state never existed.

The second weakness is in the steps from ds.Next() to the last RecordsLeft. Edit, SetValue, Post and Open can raise, and nothing there catches the exception. It leaves the test body, so GoogleTest reports it only after the scopes have unwound. The case name, probably held in a SCOPED_TRACE, is gone by then, and the remaining rounds never run.

For the first problem I wrap the call in ASSERT_NO_FATAL_FAILURE with a short message. Testing HasFatalFailure() and continuing looks gentler, but that flag stays set for the whole test, so every later round would be skipped too. Stopping does cost the later rounds their run, which I accept because the setup itself is broken. For the second problem I prefer a try block to EXPECT_NO_THROW around the steps, because assertions inside a macro argument lose their own line numbers. The handler takes std::exception, from which the dataset's errors probably derive; any other type still escapes as it does today. This needs the exception header.

Suppose Post raises an error with the text "disk full". Today the test ends there with that text and no case. With the handler, the failure reads "the dataset without its grid raised: disk full" inside the round, and the next round starts. Suppose instead that work fails an assertion. Today grid.reset() and the count against 20 still run, whereas now the test stops before the grid is freed. When nothing fails, the same steps run in the same order, and both counts still expect 20.

@@ -10,6 +10,7 @@
 #include "grid/data/tools/search_panel.h"
 #include "grid/data/tools/st_grid_filter.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -129,7 +130,8 @@
       ShowGrid(*grid, source, 420, 260);
       grid->setFocus();
       SettleAfterFree();
-      c.work(*grid);
+      // A failed ASSERT in the work returns from the work alone; the test must stop as well.
+      ASSERT_NO_FATAL_FAILURE(c.work(*grid)) << "the grid did not reach the state to be freed in";
       SettleAfterFree();
       grid.reset();
       SettleAfterFree();
@@ -138,13 +140,19 @@
       if (ds.State() != dsBrowse) ds.Cancel();
       // Every record is there again; the dataset moves, changes and reopens on its own.
       EXPECT_EQ(RecordsLeft(ds), 20);
-      ds.Next();
-      ds.Edit();
-      ds.FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("changed"));
-      ds.Post();
-      ds.Close();
-      ds.Open();
-      EXPECT_EQ(RecordsLeft(ds), 20);
+      // An error raised here is reported while the trace still names the case, and the other
+      // cases go on.
+      try {
+        ds.Next();
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("changed"));
+        ds.Post();
+        ds.Close();
+        ds.Open();
+        EXPECT_EQ(RecordsLeft(ds), 20);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the dataset without its grid raised: " << e.what();
+      }
       SettleAfterFree();
     }
   }
